In its last seconds the timer icon should blink on a steady half-second beat. Today each flip is timed from the frame that drew the previous one, so the delays add up: the number of blinks, and whether the icon is hidden or shown when the item ends, depend on the frame rate.

Make the flips follow the item's end time, as long as frames are shorter than half a second. If blinking begins late, the first phase may be shorter. The item's length and the start of blinking are each worked out in two places; settle each once, with unchanged values.

The fault is in the blink branch of Update. When `now > m_fOnOffTime`, it sets `m_fOnOffTime = now + blinktime` and flips the picture. `now` is the time of the current frame, which is usually a little later than the moment the flip was due. The next flip is therefore counted from a late moment, is itself drawn late, and passes both delays on. Nothing in that branch refers to `m_fEndTime`, although the blink exists to announce the end.

A wall with the default time of 30 s, started at game time 0, shows the effect. GoStart gives `m_fEndTime` 30 and `m_fOnOffTime` 20, because `itemonofftime` is 10. With frames of 0.045 s, the first frame past 20 is at 20.025, and the picture is hidden there. The next flip is due at 20.525 and drawn at 20.565, so each phase really lasts 0.54 s. The nineteenth flip comes at 29.745 and hides the picture, and the following one would be due after the end. The icon therefore stays hidden for its last quarter of a second, whereas with exact half-second phases it would be shown.

I want flips to lie at whole multiples of `blinktime` before the end. `NextFlip` takes the time left, divides it by `blinktime`, rounds up and subtracts one, which gives the number of half-second steps between the next flip and the end. It then returns the end time minus that many steps. A late frame still draws its own flip late, but the following flip is due at its proper moment again.

With the same wall and the same frames, the first flip is still drawn at 20.025. The time left is 9.975 s, which is 19.95 phases; that rounds up to 20, so 19 steps remain and the next flip is due at 20.5. It is drawn at 20.52 instead of 20.565. The twentieth flip is due at 29.5, is drawn at 29.52 and shows the picture, so the icon is shown for roughly its last half second. Other frame lengths below half a second give the same twenty flips, each at most about one frame late.

The simplest alternative is `m_fOnOffTime += blinktime`. It removes the accumulated delay too, but it goes wrong when blinking is due well before the current time. That can happen because GoStartShortTimeForWall may grant less than `itemonofftime`. With a wall time of 10 s it grants 4 s, so blinking is due 6 s in the past, and adding half a second at a time would flip the picture on every frame until the schedule caught up. Computing the next flip from the end and the current time needs no catching up.

Another alternative is to derive the phase itself from the time left and not toggle at all. That would also put the picture right after a frame longer than half a second. However, it would change what happens when a single long frame lands inside the blinking period: today the first such frame always hides the picture. I prefer to keep the toggle and correct only its timing. After a frame that skips a flip, the flip times are still right, but hidden and shown are swapped for the rest of the countdown.

In the 4 s case the first hidden phase may be shorter than half a second, because the countdown enters the fixed schedule wherever it happens to be. If the first Update sees 3.7 s left, the present line would hide the picture for at least 0.5 s, while the new one plans the next flip at 3.5 s left, which is 0.2 s later. I accept this, since all later flips are then in step with the end. With the default wall time the grant is 12 s, so blinking begins 2 s after the call and the case does not arise.

Near the end, with half a second or less to go, no step remains and `NextFlip` returns the end time itself. The lower bound of zero covers the frame that falls exactly on the end, where the rounding would otherwise give minus one step and a moment after the end. The branch that calls ItemTimeEnd comes first in the same chain, so a flip is never considered once that branch is taken.

Because the schedule now hangs on the end time, I also want the values that feed it to be settled once. GoStart and GoStartShortTimeForWall both look up the wall ability with the same fallback, and both subtract `itemonofftime` from the end. `ItemDuration` takes over the choice between wall, ice and the common time, and `BlinkStart` takes over the subtraction. The two functions then say only how they differ: one replaces the end, the other extends it if that gives more time.

The results of these two functions have to stay as they are. GoStartShortTimeForWall always uses the wall time, whatever item the icon carries, so it passes `eGameItem::Wall` and not `m_gameitemidx`. The factor 0.4 gets a name and keeps its value. The condition `m_fEndTime < t` also stays, so a running wall with more time left is not shortened. SideController calls both functions, while BottomScript and GameManagerItems call GoStart, and none of them has to change.

What other code could notice is the moment of each flip after the first, and the value of the public `m_fOnOffTime` during blinking, which now holds a point on the schedule and not the last frame time plus half a second. The comments at the top and in the blink branch have to describe that. I should still check that nothing outside reads `m_fOnOffTime` while the icon blinks; probably nothing does.

A test should run a 30 s wall with frames of 0.045 s, count twenty flips and find the picture shown just before the end. A second run with a different frame length should give the same count. A third case should start a short wall from an idle icon at the default time and expect an end 12 s later with blinking due after 2 s, which pins the values that only move to another place.

@@ -1,11 +1,14 @@
 /*
  * Runs the countdown of a timed item and shows it as an icon. GoStart or GoStartShortTimeForWall
  * sets the end time and the moment blinking begins, and Run makes the icon active; Update then
- * blinks it and, past the end, hides it and tells the GameManager. m_bActive says whether a
- * countdown is running, and Start and ChangeStatus switch the object off when it is not.
+ * blinks it in steps counted back from the end and, past the end, hides it and tells the
+ * GameManager. m_bActive says whether a countdown is running, and Start and ChangeStatus switch
+ * the object off when it is not.
  */
 #include "ui/ItemIconScript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "definitions/GameDefine.h"
@@ -30,6 +33,36 @@
     return user ? user->GetAbility(ability) : fallback;
 }
 
+// The part of the wall time that GoStartShortTimeForWall grants.
+constexpr float kShortWallShare = 0.4f;
+
+// Seconds a fresh countdown of the item runs. Wall and ice take their length from the player's
+// abilities, or from the defaults without a profile; other items use the common time.
+float ItemDuration(eGameItem item) {
+    switch (item) {
+        case eGameItem::Wall:
+            return Ability(eMonsterAbility::WallTime, UserInfo::def_walltime);
+        case eGameItem::Ice:
+            return Ability(eMonsterAbility::IceTime, UserInfo::def_icetime);
+        default:
+            return GameDefine::defitemtime;
+    }
+}
+
+// When the icon of a countdown that ends at endTime begins to blink.
+float BlinkStart(float endTime) {
+    return endTime - GameDefine::itemonofftime;
+}
+
+// The first flip after now. Flips lie whole multiples of blinktime before the end, so one that is
+// drawn a little late does not push the later ones back. During the last blinktime seconds no
+// flip is left, and the end itself is returned.
+float NextFlip(float endTime, float now) {
+    const float phasesLeft = std::ceil((endTime - now) / ItemIconScript::blinktime);
+    const float steps = std::max(phasesLeft - 1.0f, 0.0f);
+    return endTime - steps * ItemIconScript::blinktime;
+}
+
 }  // namespace
 
 void ItemIconScript::Start() {
@@ -39,29 +72,20 @@
     }
 }
 
-// Wall and ice take their length from the player's abilities, or from the defaults without a
-// profile; other items use the common time. A restart replaces the old end time and does not add
-// to it.
+// Runs the item's full time. A restart replaces the old end time and does not add to it.
 void ItemIconScript::GoStart() {
-    float d = GameDefine::defitemtime;
-    if (m_gameitemidx == eGameItem::Wall) {
-        d = Ability(eMonsterAbility::WallTime, UserInfo::def_walltime);
-    } else if (m_gameitemidx == eGameItem::Ice) {
-        d = Ability(eMonsterAbility::IceTime, UserInfo::def_icetime);
-    }
-    const float now = Now();
-    m_fEndTime = now + d;
-    m_fOnOffTime = m_fEndTime - GameDefine::itemonofftime;
+    m_fEndTime = Now() + ItemDuration(m_gameitemidx);
+    m_fOnOffTime = BlinkStart(m_fEndTime);
     Run();
 }
 
 // Grants 0.4 of the wall time but never shortens a running wall. With a wall time of 10 s, an icon
 // with 2 s left is extended to 4 s, while one with 6 s left keeps its 6.
 void ItemIconScript::GoStartShortTimeForWall() {
-    const float t = Now() + 0.4f * Ability(eMonsterAbility::WallTime, UserInfo::def_walltime);
+    const float t = Now() + kShortWallShare * ItemDuration(eGameItem::Wall);
     if (m_fEndTime < t) {
         m_fEndTime = t;
-        m_fOnOffTime = t - GameDefine::itemonofftime;
+        m_fOnOffTime = BlinkStart(t);
     }
     Run();
 }
@@ -89,9 +113,11 @@
             gm->ItemTimeEnd(m_gameitemidx);
         }
     } else if (now > m_fOnOffTime) {
-        // The next flip is due blinktime later, so the picture is hidden for half a second, then
-        // shown for half a second, until the end.
-        m_fOnOffTime = now + blinktime;
+        // The picture is hidden for half a second, then shown for half a second, until the end.
+        // The next flip is counted back from the end and not on from this frame, so the beat
+        // does not depend on the frame rate. When blinking begins late, the first phase is cut
+        // short to fall into step.
+        m_fOnOffTime = NextFlip(m_fEndTime, now);
         SetVisible(!m_bVisible);
     }
 }
